The trace tests check when trace.log starts afresh, but not what happens to the lines already in it. They fill the file with bytes that are not a trace line, so a DLL that dropped an earlier session's trace too soon would still pass. Cover that: earlier lines must stay in front, unchanged, while the file is within its 16,777,216-byte limit, including when a new line fills it exactly. Also cover a connection that passes the limit midway, where the later lines must be complete and in order. That log is what we read when a connection goes wrong.

The trace test states a rule in its comment: the file grows by appending and starts afresh only once it is larger than 16,777,216 bytes. The rule has two halves, and the present cases check the second one alone. Both start from a file at or just above the limit, and both expect the old content to be gone by the time the trace is read.

The cause is the filler. The loop writes `std::string(Case.Size, 'x')`, which has no time stamp and no line ending. `AddIn.Trace()` checks the form of every line it reads, so a case in which the filler survives would fail on the form of the first line. The table therefore has no way to say that old content should still be there.

That leaves a real gap. Suppose the DLL started the file afresh a few bytes before the limit. At 16777216 bytes it would then drop the filler at the first line and leave two lines, which the present case does catch. If it instead looked at the size the file would have after the new line, the same case would catch that too. What no case would catch is a fresh start at some smaller size, because no case begins with a smaller file.

So the filler has to become a well-formed line of an exact size. `EarlierTrace` builds one: a fixed 24-character stamp, a message padded with "x", and CR LF, adding up to exactly the size asked for. It needs at least 26 bytes for the stamp and the line ending, and its comment says so. The smallest size I pass is 200, so there is no need for a check inside the helper.

The second helper, `TracedSize`, gives the bytes that a list of messages takes in the file: 24 for the stamp, the message itself, and 2 for CR LF. I prefer computing this to writing sizes out by hand, because a bare 16777167 in a table explains nothing. The limit gets a name as well, `CTraceLimit`, since two tests now depend on it.

Take the exact-fit case as an example. "DllGetClassObject enter" is 23 characters, so its line takes 49 bytes, and the earlier trace is made 16777167 bytes long. The first new line brings the file to 16777216 bytes, which is not larger than the limit, so the second line is appended too. The expected result is the earlier line followed by both new ones. Under the present filler this input gives a first line of "x" characters run together with the stamp, and the form check rejects it.

With one byte more, 16777168, the first line brings the file to 16777217 bytes. The second line then starts the file afresh and is the one line left, "DllGetClassObject -> 0x80040111". These two cases sit one byte apart on either side of the boundary. The two existing sizes stay in the table with the same expected messages, so nothing that is checked today is lost. A 200-byte case covers the ordinary situation, far below the limit.

The table gets a `Kept` field instead of the earlier line as an expected string. The loop asks whether the file still starts with the bytes that were written, compares that with `Kept`, and then takes the earlier line off before comparing the messages. If the earlier line were part of the expected vector, one wrong result could print a 16 MiB message twice. A byte comparison is also stricter than comparing the parsed message, because it covers the stamp. `starts_with` is fine here, as the program's headers already use C++20 defaulted comparisons.

A refused class request writes two lines, but the log matters most during a connection, which writes 25. I want one test in which the file passes the limit while `OnConnection` is running. `CRibbonConnection` already holds the exact lines in order, so the expected result is simply its tail. I size the earlier trace so that the chosen number of connection lines brings the file to one byte over the limit, which makes the next line the first one in the fresh file.

With one lost line the numbers are these. "OnConnection begin, mode=1" is 26 characters and takes 52 bytes, so the earlier trace is 16777165 bytes long. That first line brings the file to 16777217 bytes, and "  step: InitializeLCL" starts it afresh, leaving 24 lines. With ten lost lines the fresh file begins right after the Excel version line, and with all but the last lost it holds "OnConnection done" alone. Those three points cover both ends and the middle.

The order of steps in that test matters. Creating the add-in writes trace lines of its own, probably the class request and the interface queries, and those would upset the byte count. The earlier trace is therefore written after `CreateAddIn` and directly before `OnConnection`. The count also relies on "OnConnection begin, mode=1" being the first line the call writes, which its wording suggests. Each round uses its own copy of the DLL, because the process-wide scheme list is loaded once per loaded DLL, and a second connection could trace different lines.

The new connection test also checks that passing the limit disturbs nothing else. The connection returns `S_OK`, no window opens, and the disconnection leaves its usual trace. By then the fresh file is small, so `TraceFrom` finds the whole of `CDisconnection` in it. It belongs with the other connection tests, since the sequence is what it follows, and the limit is just the condition it runs under.

One more place deserves a check: the test that registers, connects and disconnects as Excel does. A user's folder normally has a trace from yesterday, while that test always starts without one. I put a 200-byte earlier trace there before the registration and, after the add-in has been destroyed, require the file still to begin with it byte for byte. The comparisons already in that test use `TraceFrom`, which searches from the end, so the earlier line cannot affect them. I make the check before the unregistration, because it is about what a session does to the log.

I considered loading and unloading the DLL several times to imitate sessions. That would say little more than a file written beforehand does, and it would bring in whatever the DLL may trace while unloading. The cost of my way is a few more files of 16 MiB written and read back in the temporary folder, which is acceptable next to the two that the trace test already writes. No existing expectation has to change, since the rule being checked is the one the comment already states.

@@ -110,11 +110,33 @@
 // call this instead of spelling a name out.
 std::string SampleCsvName() { return LocaleCode() == "zh" ? "示例_地名中英替换.csv" : "sample_city_names.csv"; }
 
+// The trace file's size limit in bytes: a line written when the file is larger starts it afresh.
+constexpr size_t CTraceLimit = 16777216;
+
+// The bytes that AMessages take in the trace file: each one follows a time stamp of 24 characters,
+// its blank included, and ends in CR LF.
+size_t TracedSize(const std::vector<std::string>& AMessages) {
+  size_t Size = 0;
+  for (const std::string& Message : AMessages) Size += 24 + Message.size() + 2;
+  return Size;
+}
+
+// An earlier session's trace of exactly ASize bytes (at least 26): one well-formed line, its
+// message padded with "x".
+std::string EarlierTrace(size_t ASize) {
+  std::string Text = "2001-02-03 04:05:06.789 ";
+  Text.resize(ASize - 2, 'x');
+  return Text + "\r\n";
+}
+
 // Registration, creation by ProgID and the whole connection, as Excel does
 // it, then unregistration.
 TEST(AddInServer, RegistersConnectsAndUnregistersLikeExcel) {
   TAddInCopy AddIn(MVN_ADDIN_DLL);
   AddIn.Load();
+  // An earlier session left its trace; the session below may only append to it.
+  const std::string Earlier = EarlierTrace(200);
+  WriteWholeFile(AddIn.TracePath(), Earlier);
   ASSERT_EQ(AddIn.Call("DllRegisterServer"), S_OK);
 
   const std::wstring Clsid = ClsidText();
@@ -164,6 +186,9 @@
     EXPECT_EQ(AddIn.TraceFrom("AddIn.Destroy begin"),
               (std::vector<std::string>{"AddIn.Destroy begin", "  step(d): release app", "AddIn.Destroy done"}));
     EXPECT_EQ(Driver.Finish(), "");
+
+    // The earlier session's trace is still in front, byte for byte.
+    EXPECT_TRUE(ReadWholeFile(AddIn.TracePath()).starts_with(Earlier));
 
     // The first run's sample, in the locale's language.
     const std::string Csv = ReadWholeFile(AddIn.DataFile(SampleCsvName()));
@@ -524,6 +549,33 @@
   }
 }
 
+// A trace file that passes its size limit in the middle of a connection
+// starts afresh there: the lines from that point on are complete and in
+// order, and the connection goes on undisturbed.
+TEST(AddInConnection, TraceLimitPassedMidwayKeepsTheLaterLines) {
+  // How many of the connection's lines still go into the old file and are lost with it.
+  for (const size_t Lost : {size_t{1}, size_t{10}, CRibbonConnection.size() - 1}) {
+    SCOPED_TRACE(Lost);
+    TAddInCopy AddIn(MVN_ADDIN_DLL);
+    AddIn.Load();
+    auto Book = std::make_shared<fake::TWorkbook>();
+    TComPtr<IDispatch> Excel = FakeExcel(Book);
+    TDialogDriver Driver(&NoWindow);
+    TComPtr<IDTExtensibility2> Ext = AddIn.CreateAddIn();
+    ASSERT_TRUE(Ext);
+    const auto FirstKept = CRibbonConnection.begin() + Lost;
+    const std::vector<std::string> LostLines(CRibbonConnection.begin(), FirstKept);
+    // Written after the creation, which traces lines of its own. The last lost line brings the
+    // file to one byte over the limit, so the next line starts it afresh.
+    WriteWholeFile(AddIn.TracePath(), EarlierTrace(CTraceLimit + 1 - TracedSize(LostLines)));
+    EXPECT_EQ(Ext->OnConnection(Excel.Get(), 1, nullptr, nullptr), S_OK);
+    EXPECT_EQ(AddIn.Trace(), std::vector<std::string>(FirstKept, CRibbonConnection.end()));
+    EXPECT_EQ(Ext->OnDisconnection(1, nullptr), S_OK);
+    EXPECT_EQ(AddIn.TraceFrom("OnDisconnection begin, mode=1"), CDisconnection);
+    EXPECT_EQ(Driver.Finish(), "");
+  }
+}
+
 // An error inside the connection sequence ends in a trace line, S_OK and,
 // once Excel has started, one dialog, and leaves the add-in unconnected.
 TEST(AddInConnection, ErrorInSequenceShowsOneDialogAndReturnsOk) {
@@ -571,7 +623,8 @@
 }
 
 // The trace file grows by appending and starts afresh only once it is
-// larger than 16,777,216 bytes.
+// larger than 16,777,216 bytes. Until then the lines of earlier sessions
+// stay in front of the new ones.
 TEST(AddInTrace, StartsAfreshAboveTheLimit) {
   TAddInCopy AddIn(MVN_ADDIN_DLL);
   AddIn.Load();
@@ -579,23 +632,34 @@
   void* Obj = nullptr;
   struct TCase {
     size_t Size;
+    bool Kept;  // the earlier trace is still in front of the new lines
     std::vector<std::string> Trace;
   };
-  // A file at the limit takes the first line and is thereby over it: the
-  // second line starts it afresh.
+  const std::string Enter = "DllGetClassObject enter";
+  const std::string Refused = "DllGetClassObject -> 0x80040111";
+  // A file that the first line fills exactly to the limit takes the second
+  // line too. One byte more, or a file at the limit already, and the first
+  // line takes it over: the second starts it afresh, alone. A file over the
+  // limit from the start is started afresh by the first line.
   const TCase Cases[] = {
-      {16777216, {"DllGetClassObject -> 0x80040111"}},
-      {16777217, {"DllGetClassObject enter", "DllGetClassObject -> 0x80040111"}},
+      {200, true, {Enter, Refused}},
+      {CTraceLimit - TracedSize({Enter}), true, {Enter, Refused}},
+      {CTraceLimit - TracedSize({Enter}) + 1, false, {Refused}},
+      {CTraceLimit, false, {Refused}},
+      {CTraceLimit + 1, false, {Enter, Refused}},
   };
   for (const TCase& Case : Cases) {
-    // Before each call the trace file is filled with Size bytes.
-    WriteWholeFile(AddIn.TracePath(), std::string(Case.Size, 'x'));
+    // Before each call the trace file holds one earlier line of Size bytes.
+    const std::string Earlier = EarlierTrace(Case.Size);
+    WriteWholeFile(AddIn.TracePath(), Earlier);
     // A CLSID not served here makes DllGetClassObject trace its two lines.
     GetClassObject(IID_IDispatch, IID_IClassFactory, &Obj);
-    // At 16777216 bytes the first line is appended and pushes the file over the limit, so the
-    // second line starts it afresh alone. At 16777217 bytes the first line already starts it
-    // afresh, and both lines remain.
-    EXPECT_EQ(AddIn.Trace(), Case.Trace) << Case.Size;
+    const bool Kept = ReadWholeFile(AddIn.TracePath()).starts_with(Earlier);
+    EXPECT_EQ(Kept, Case.Kept) << Case.Size;
+    std::vector<std::string> Trace = AddIn.Trace();
+    // The earlier line is checked above; without it a failure below prints no 16 MiB message.
+    if (Kept) Trace.erase(Trace.begin());
+    EXPECT_EQ(Trace, Case.Trace) << Case.Size;
   }
 }
 
